A long literal written in pieces should reach the entry parser as one literal token, but today it arrives broken up. Three spellings matter: literals of the same kind joined by `&`, a closing quote followed directly by a hyphen that ends the line, and, in the fixed form, a doubled quote split between column 72 and the continuation line. The joined token keeps the line of its first piece. Z literals and literals of different kinds around `&` stay separate tokens. A literal ended by quote and hyphen is an error unless the next code line begins with the same quote.

The scanning loop in `cut` treats each quoted stretch as a complete literal. When it meets a quote, it sets `quote`, `inLiteral` and `literalLine`, clears `literal` and calls `readLiteral`. At the closing quote, `readLiteral` pushes a quoted token and clears its state. Nothing there asks whether the literal goes on afterwards, so the pieces of a longer literal come out as separate tokens with punctuation between them.

Take the free-form lines `05 A PIC X(6) VALUE 'ABC'-` and `'DEF'.` as a first example. Today the first line yields the quoted token `ABC`, and then the word loop picks up the bare hyphen as the word `-`. The second line yields a separate quoted `DEF` and the period. The value the author wrote is `ABCDEF`, and the entry parser cannot be expected to know that a word `-` means that.

The `&` operator has the same problem. For `'ABC' & 'DEF'` the loop emits `ABC`, the word `&` and `DEF`. A prefixed second piece without a blank is worse: in `X'41' &X'42'` the word loop reads `&X` up to the quote, and that is no known prefix, so `&X` goes out as a word and the X that belongs to the second literal is lost.

The third case belongs to the fixed form. When the quote of a doubled pair lands in column 72, the continuation line has to begin with two quotes, and all three together stand for one quote in the value. The present code sees the quote in column 72 with nothing after it and closes the literal there. On the continuation line it then takes the two quotes as an empty literal.

With values: suppose `VALUE 'DON'` has its last quote in column 72, and the next line continues with `''T GO'.`. Today this gives the quoted token `DON`, an empty quoted token, the words `T` and `GO`, and then a literal opened by the final quote that holds only the period and is never closed. With the new lines it gives one quoted token `DON'T GO` followed by the period.

I want this solved in the cutter rather than in the entry parser. `CbToken` carries a text, a line and a `quoted` flag, but neither the prefix nor the column of the closing quote, so a later stage could not tell `X'41'` from `'41'` or know that a quote stood in column 72. The entry parser works on finished tokens, and it is better off receiving one token per literal.

For the hyphen, the simplest approach is not to close the literal at all. When the closing quote is followed directly by `-`, and `endsLine` finds only blanks or a `*>` comment after it, `readLiteral` sets `goesOn` and returns `code.size()` with `inLiteral` still true. `cut` then enters its continuation branch for the next code line even without an indicator in column 7. That branch already requires the same quote and reads on into `literal`, so the text accumulates and a prefix such as X carries over.

This makes one input stricter. If the next code line does not begin with the same quote, it takes the existing rejection branch instead of producing a stray `-` word. If no code line follows at all, the literal is still open at the end, which probably leads to the usual report of an unclosed literal. I think both are right, because a quote and hyphen ending a line have no other sensible meaning here. A hyphen after a blank, or one with more text behind it, is still read as a word.

For `&`, I prefer to decide when the second literal opens instead of when the operator is read. The operator goes out as a `&` token, and `openLiteral` looks back: if the last two tokens are a quoted literal and an unquoted `&`, and the kinds agree, it takes both back and continues from the first text. This works across line ends without further state, and three or more pieces chain naturally because each result becomes the left operand of the next `&`.

The kind has to be checked because the token text alone is ambiguous. Joining `X'41'` with `'B'` would produce `41B`, which is neither a whole number of hex digit pairs nor the text meant. So `literalPrefix` remembers the prefix of the literal read last, and `joinsLast` requires equality. It also refuses Z, because each such literal ends in a null of its own, and concatenating the texts would hide the one in the middle. In these cases the tokens stay separate, as they are today, and I do not add a new error, since a caller that only needs field layouts may well tolerate them.

Line numbers need care. The header defines a token's line as that of its first character, so a joined token must report where the first piece stands. At the same time, `literalLine` should keep naming the piece that was opened last, so that an unclosed second operand of `&` is still traced to its own line. I therefore add `tokenLine` for the pushed token and leave the meaning of `literalLine` alone. For a literal in one piece the two are equal.

The column 72 case needs one fact from the previous code line, which `closedAtEdge` holds: the closing quote was the last character of the code and sat at index 64 of the code area, so the index after it equals `kCodeEnd - kCodeStart`, which is 65. `cut` copies the flag and resets it on entry, so it can only affect the code line that follows directly. The literal is reopened only if the continuation line starts with two of the same quote. A single quote there still opens a new literal.

The word continuation needs a small adjustment too. Its condition accepts any unquoted last token except a period, so a continuation line starting with `X'42'` after a trailing `&` would turn into the word `&X`. `lastIsOpenWord` excludes `&` as well, which lets the prefixed literal reach the join. The side effect is that any lone `&` before a continuation line now stays its own token, and I accept that.

Tests should pin the token text, the quoted flag and the line for each spelling: `ABCDEF` from the hyphen form with line 1 as its line, the same from `&` with and without blanks and across two lines, and `4142` from two X pieces. They should also pin that `X'41' & 'B'` remains three tokens, that `DON'T GO` comes out of the column 72 split, and that a quote and hyphen followed by a line starting with a word make `readTokens` return false. Shifting the closing quote to column 71 is a useful counterexample, because that literal must not be reopened.

@@ -40,6 +40,17 @@
 }
 
 bool isIndicator(char c) { return c == ' ' || c == '*' || c == '/' || c == '-' || c == 'D' || c == 'd'; }
+
+// The one- and two-letter prefixes a literal may carry (X'..', N'..').
+bool isLiteralPrefix(const std::string& w) {
+  return w == "X" || w == "N" || w == "Z" || w == "B" || w == "G" || w == "NX" || w == "BX";
+}
+
+// Whether nothing but blanks or a "*>" comment stands from text[i] on.
+bool endsLine(const std::string& text, size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i >= text.size() || text.compare(i, 2, "*>") == 0;
+}
 
 // Columns 1-6 holding two words separated by a blank: code, not a sequence
 // number.
@@ -71,6 +82,12 @@
   char quote = 0;
   int literalLine = 0;
   std::string literal;
+  // A literal may be written in pieces and still makes one token. literalLine
+  // is the line of the piece opened last, tokenLine that of the first piece.
+  int tokenLine = 0;
+  std::string literalPrefix;  // prefix of the literal read last, or empty
+  bool goesOn = false;        // quote and hyphen ended the line: the next one goes on
+  bool closedAtEdge = false;  // the last code line closed a literal in column 72
   int lastWordLine = 0;  // line of the last word token, for continuations
 
   void error(int line, std::string text) {
@@ -111,19 +128,61 @@
           i += 2;
           continue;
         }
-        tokens->push_back({literal, literalLine, true});
+        ++i;
+        if (i < code.size() && code[i] == '-' && endsLine(code, i + 1)) {
+          goesOn = true;
+          return code.size();
+        }
+        closedAtEdge = i == code.size() && i == kCodeEnd - kCodeStart;
+        tokens->push_back({literal, tokenLine, true});
         inLiteral = false;
         literal.clear();
-        return i + 1;
+        return i;
       }
       literal.push_back(code[i++]);
     }
     return i;
+  }
+
+  // Whether the last token is a word that a continuation line may complete.
+  bool lastIsOpenWord() const {
+    if (tokens->empty() || tokens->back().quoted) return false;
+    const std::string& text = tokens->back().text;
+    return text != "." && text != "&";
+  }
+
+  // Whether a literal with this prefix is joined to the one before it: an '&'
+  // stands between them and both are of one kind. Z literals are not joined,
+  // as each ends in a null of its own.
+  bool joinsLast(const std::string& prefix) const {
+    const size_t n = tokens->size();
+    if (n < 2 || prefix != literalPrefix || prefix == "Z") return false;
+    const CbToken& op = (*tokens)[n - 1];
+    return !op.quoted && op.text == "&" && (*tokens)[n - 2].quoted;
+  }
+
+  // Starts a literal, or goes on with the last one when an '&' joins them.
+  void openLiteral(char q, const std::string& prefix, int line) {
+    if (joinsLast(prefix)) {
+      tokens->pop_back();  // the '&'
+      literal = tokens->back().text;
+      tokens->pop_back();  // tokenLine is still the line of this piece
+    } else {
+      literal.clear();
+      tokenLine = line;
+    }
+    quote = q;
+    inLiteral = true;
+    literalLine = line;
+    literalPrefix = prefix;
   }
 
   void cut(const std::string& code, int line, bool continuation) {
     size_t i = 0;
-    if (continuation) {
+    const bool wasAtEdge = closedAtEdge;
+    closedAtEdge = false;
+    if (continuation || goesOn) {
+      goesOn = false;
       while (i < code.size() && isBlank(code[i])) ++i;
       if (inLiteral) {
         if (i >= code.size() || code[i] != quote) {
@@ -132,8 +191,14 @@
           return;
         }
         i = readLiteral(code, i + 1);
-      } else if (!tokens->empty() && !tokens->back().quoted && tokens->back().text != "." &&
-                 i < code.size() && code[i] != '\'' && code[i] != '"') {
+      } else if (wasAtEdge && code.compare(i, 2, std::string(2, quote)) == 0) {
+        // The quote in column 72 and these two stand for one quote within the
+        // literal, which was taken as closed.
+        literal = tokens->back().text + quote;
+        tokens->pop_back();
+        inLiteral = true;
+        i = readLiteral(code, i + 2);
+      } else if (lastIsOpenWord() && i < code.size() && code[i] != '\'' && code[i] != '"') {
         // A continued word: its rest is the first word of this line.
         size_t b = i;
         while (i < code.size() && !isBlank(code[i]) && code[i] != '\'' && code[i] != '"') ++i;
@@ -151,20 +216,23 @@
         continue;
       }
       if (c == '*' && i + 1 < code.size() && code[i + 1] == '>') return;  // comment to the end
+      if (c == '&' && !tokens->empty() && tokens->back().quoted) {
+        // A token of its own, even right before the next literal's prefix.
+        emitWord("&", line);
+        ++i;
+        continue;
+      }
       std::string word;
       while (i < code.size() && !isBlank(code[i]) && code[i] != '\'' && code[i] != '"')
         word.push_back(code[i++]);
       if (i < code.size() && (code[i] == '\'' || code[i] == '"')) {
-        // A literal, perhaps with a one- or two-letter prefix (X'..', N'..').
+        // A literal, perhaps with a prefix.
         std::string prefix = upper(word);
-        if (!(prefix.empty() || prefix == "X" || prefix == "N" || prefix == "Z" || prefix == "B" ||
-              prefix == "G" || prefix == "NX" || prefix == "BX")) {
+        if (!prefix.empty() && !isLiteralPrefix(prefix)) {
           emitWord(word, line);
+          prefix.clear();
         }
-        quote = code[i];
-        inLiteral = true;
-        literalLine = line;
-        literal.clear();
+        openLiteral(code[i], prefix, line);
         i = readLiteral(code, i + 1);
         continue;
       }
